A view's flag rules and its lookups by name go through the object map that all screens share. If a detail has an object with the same name as one in the room below, the room's redraw switches the detail's object, or logs a missing object once the detail is gone. A redraw can also turn an object off and on again when two rules disagree, which stops its routines and restarts its tap wait.

Views should find their own objects first, table entries should act only on those, and a redraw should put each object straight into its final state.

The map behind roomGO() is process-wide. Each screen, popup, room and detail scans its tree into it, and a later object replaces an earlier one of the same name. Its entries are weak, so an entry whose object has been destroyed reads as missing until another scan fills it. A view therefore owns its entries only until something else with an overlapping name is scanned.

GO takes whatever the map holds under the name, and SetShown switches whatever GO returns. Neither asks whether the object belongs to the view. MissingNames does ask, through IsChildOf, but set-up runs that check right after the scan, when the entries are fresh. The redraw runs again much later, for example from PickUp, and by then the check says nothing about the current entries.

Take a room with an object "Lamp" and a rule that hides it, and a detail that has its own "Lamp". After the detail is scanned, roomGO()["Lamp"] is the detail's object, so a room redraw hides the lamp in the detail and leaves the room's lamp lit. After the detail is destroyed, the same lookup gives null. GO then logs that there is no object "Lamp", although the lamp is still in the room's tree. With the new lookup both cases reach the room's lamp.

The second problem is in ChangeImagesByFlag itself. It applies each set rule as it meets it, so an object named by two rules is switched twice. Suppose the first rule hides "Door", the second shows it, and both flags are set. Every redraw then calls SetActive(false) followed by SetActive(true). The final picture is right, but deactivating an object stops the routines of its components, and the tap guard waits 0.3 s after an object becomes active. An unrelated pick-up therefore makes the door ignore taps for a moment and cuts off any routine running on it.

I treat both problems as one piece of work, because both concern what a redraw does to the scene: which object it touches, and how often. Fixing only the lookup would still restart the right door on every redraw. Fixing only the switching would set the wrong door once.

For the lookup I want a small helper, ViewObjects, built from the view's own transform for the duration of one call. It asks the shared map first and accepts the entry if that object lies under the view. Otherwise it walks the view's tree once, in the order the scan uses, and remembers the names it finds. In the normal case the result is the object found today, at the cost of an IsChildOf test and without a walk.

Scanning the view again before each redraw would be shorter, but it would take the names away from the detail that is open above the room and so move the fault to the other view. Storing a private map in the controller would need a new member in the class, and the map would go stale when a view's code adds objects. A helper that lives for one call avoids both problems, and ObjectMap already hands out only live objects, so I can use it for the walked names too.

Duplicate names inside one view need the same answer from both paths. In the scan a later object replaces an earlier one, depth first with children in order. The walk sets each child and then descends, so the last object of that name also wins there. The root is not registered by the scan, and the walk leaves it out too.

GO has to stay usable for code that names something outside its view, such as an interface object. I keep the shared map as its fallback, so a name the view lacks still gives what it gives today, and the error appears only when both lookups fail. The flag rules get no such fallback. Set-up already demands that their names lie in the view, so a rule whose object has gone should log the error and leave a namesake in another view alone.

For the switching I work out the outcome first. DecideVisibility goes through the rules whose flags are set and keeps one entry per name. A later mention removes the earlier one and goes to the end, so the remaining SetActive calls come in the same order as the deciding calls do now. With the two door rules the result is a single entry, "Door" shown, and one SetActive(true). If only the first flag is set, the entry is "Door" hidden, as before. Within a rule the hide list is still read before the show list, so a name in both ends up shown.

This has a few visible side effects. An object that one rule shows and a later rule hides no longer becomes active for an instant, so its OnEnable does not run for nothing. A missing object named by several set rules is logged once per redraw instead of once per mention. All flags are read before anything is switched, so a flag set by a component as it becomes active counts from the next redraw. I doubt that any view relies on the old timing, but the views with their own OnEnable code should be checked for it.

MissingNames moves to the same helper, so the check and the later use agree on what "in the view" means. A view without a transform still misses all its names, and a repeated name is still reported once. The difference shows when it is called long after the scan: a name whose map entry was taken over no longer counts as missing while the object is in the tree. The scan in ScanAndCheck stays, because view code can read roomGO() directly, but its comment needs a new reason.

The language sprites, the taps and the close button run straight after a successful check, so they should find the same objects as today. I still route them through ViewObjects. A tap must sit on the same object that the rules show and hide, and a single lookup for all the tables is easier to trust than two that happen to agree. View code that indexes roomGO() itself keeps the shared behaviour, since this work covers only the tables and GO.

A test should build a room and a second tree with an equal name, scan the second tree, redraw the room, and expect the room's object to change and the other to stay as it was. The same test can then destroy the second tree, redraw, and expect no error. Another test should put a component that counts OnDisable on an object named by a hiding and then a showing rule, set both flags, redraw twice, and expect a count of zero with the object active. A third should keep a name that exists only in another tree among the missing ones.

@@ -1,9 +1,12 @@
 /*
  * Sets up room and detail views from their tables and turns taps into calls on the game manager. A
  * view's objects are scanned into the shared map and the names it needs are checked first, because
- * the sprites, taps and flag rules find their objects by name. Progress is kept in stored flags,
- * so a view changes its look by setting a flag and running the rules again, as PickUp does. When
- * the check fails, the later steps are skipped and the view stays marked as not set up.
+ * the sprites, taps and flag rules find their objects by name. Other screens scan into the same
+ * map and can take over an entry at any time, so the tables look their names up as objects of the
+ * view itself (ViewObjects below). Progress is kept in stored flags, so a view changes its look by
+ * setting a flag and running the rules again, as PickUp does. Such a redraw first works out what
+ * the rules come to and then switches each object once. When the check fails, the later steps are
+ * skipped and the view stays marked as not set up.
  */
 #include "game/content/ViewController.h"
 
@@ -15,10 +18,86 @@
 #include "game/content/RoomMap.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/Initializer.h"
+#include "game/flow/ObjectController.h"
 #include "game/flow/UserData.h"
 #include "game/presentation/ClickEvent.h"
 
 using namespace engine;
+
+namespace {
+
+// Finds the objects of one view by name. The shared map alone cannot do that: a later scan
+// replaces an entry of the same name. A detail with a "Door" of its own takes the entry from the
+// room below it, and once the detail is destroyed the entry reads as missing, although the room's
+// door is still there.
+//
+// Make one for the current call and drop it afterwards: the names it has walked are not brought up
+// to date when the tree changes.
+class ViewObjects {
+public:
+    // ROOT is the view's own node; with null (a view without an object) nothing is found.
+    explicit ViewObjects(Transform* root) : root_(root) {}
+
+    // The object NAME inside the view, or null when the view has none.
+    GameObject* Find(const std::string& name) {
+        if (!root_) return nullptr;
+        // While the map's entry lies in the view, it is the object the scan chose, and the tree
+        // need not be walked.
+        GameObject* scanned = ViewController::roomGO()[name];
+        if (scanned && scanned->transform()->IsChildOf(root_)) return scanned;
+        if (!walked_) {
+            Walk(root_);
+            walked_ = true;
+        }
+        return own_[name];
+    }
+
+private:
+    // Same order as the scan (depth first, children in order, a later name replaces an earlier
+    // one), so that both ways of finding a name that occurs twice give the same object.
+    void Walk(Transform* parent) {
+        for (std::size_t i = 0; i < parent->childCount(); ++i) {
+            Transform* child = parent->GetChild(i);
+            GameObject* o = child->gameObject();
+            own_.Set(o->name(), o);
+            Walk(child);
+        }
+    }
+
+    Transform* root_;
+    bool walked_ = false;
+    ObjectMap own_;  // filled by the first name the shared map cannot answer
+};
+
+// The state the flag rules give to one object.
+struct Visibility {
+    std::string name;
+    bool shown;
+};
+
+// Notes that NAME is to be shown or hidden, in place of anything noted for it before. The entry
+// goes to the end, so the list keeps the order of the mentions that count.
+void Decide(std::vector<Visibility>& outcome, const std::string& name, bool shown) {
+    std::erase_if(outcome, [&name](const Visibility& v) { return v.name == name; });
+    outcome.push_back({name, shown});
+}
+
+// What the rules whose flags are set come to, with one entry for each object they name.
+std::vector<Visibility> DecideVisibility(const std::vector<FlagRule>& rules) {
+    std::vector<Visibility> outcome;
+    for (const FlagRule& rule : rules) {
+        if (!UserData::GetFlag(rule.flag)) continue;
+        for (const auto& name : rule.hide) Decide(outcome, name, false);
+        for (const auto& name : rule.show) Decide(outcome, name, true);
+    }
+    return outcome;
+}
+
+void LogNoObject(const std::string& view, const std::string& name) {
+    LogError(view + ": no object \"" + name + "\"");
+}
+
+}  // namespace
 
 // The name is stored twice: captured by the action that runs, and in the detail field, where it
 // can be read without running the action.
@@ -90,9 +169,13 @@
     return TypeName() + " (" + where + ")";
 }
 
+// The view's own object comes first, whoever holds the shared entry now. A name the view does not
+// have is still looked up in the shared map, so that a view's code can reach an object outside its
+// tree.
 GameObject* ViewController::GO(const std::string& name) const {
-    GameObject* o = roomGO()[name];
-    if (!o) LogError(ViewName() + ": no object \"" + name + "\"");
+    GameObject* o = ViewObjects(transform()).Find(name);
+    if (!o) o = roomGO()[name];
+    if (!o) LogNoObject(ViewName(), name);
     return o;
 }
 
@@ -104,11 +187,19 @@
 // win: if the first hides a door and the second shows it, the door is shown when both flags are
 // set. Within one rule, a name in both lists also ends up shown. ChangeImagesByCode runs last and
 // can override the tables.
+//
+// The rules are worked out before any object is switched. Hiding the door and showing it again
+// would leave the right picture, but it would stop the routines on the door and start its wait for
+// the first tap anew at every redraw.
 void ViewController::ChangeImagesByFlag() {
-    for (const FlagRule& rule : FlagRules()) {
-        if (!Flag(rule.flag)) continue;
-        for (const auto& name : rule.hide) SetShown(name, false);
-        for (const auto& name : rule.show) SetShown(name, true);
+    ViewObjects objects(transform());
+    for (const Visibility& v : DecideVisibility(FlagRules())) {
+        // Unlike GO, this does not fall back on the shared map: an object of the same name in
+        // another view is not this view's to switch.
+        if (GameObject* o = objects.Find(v.name))
+            o->SetActive(v.shown);
+        else
+            LogNoObject(ViewName(), v.name);
     }
     ChangeImagesByCode();
 }
@@ -129,13 +220,13 @@
 
 std::vector<std::string> ViewController::MissingNames() const {
     std::vector<std::string> missing;
-    Transform* own = transform();
+    // The same lookup as the tables use later, so a name that passes here is one they can find. An
+    // object of that name in another tree does not count, and a view without a transform misses
+    // all its names.
+    ViewObjects objects(transform());
     for (const std::string& name : RequiredNames()) {
-        GameObject* o = roomGO()[name];
-        // Finding the name is not enough: the map is shared, so the object found may belong to
-        // another tree. A view without a transform counts all its names as missing.
-        bool inView = o && own && o->transform()->IsChildOf(own);
-        if (!inView && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+        if (objects.Find(name)) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
     }
     return missing;
 }
@@ -145,7 +236,9 @@
         LogError(ViewName() + ": no game screen to show the view in; its set-up stops");
         return false;
     }
-    // The scan must come before MissingNames, which looks the names up in the map.
+    // The scan serves the code that reads the shared map directly. It comes before MissingNames
+    // because fresh entries answer the lookups there, and in the steps after it, without a walk
+    // through the tree.
     ObjectController::GetAllGameObject(gameObject());
     auto missing = MissingNames();
     if (missing.empty()) return true;
@@ -160,6 +253,7 @@
 
 void ViewController::PutLanguageSprites() {
     if (Initializer::IsJapanese()) return;
+    ViewObjects objects(transform());
     for (const LanguageSprite& s : LanguageSprites()) {
         const std::string& sheet = Initializer::IsEnglish() ? s.englishSheet : s.chineseSheet;
         // A sheet is loaded only when it differs from the last one used. Entries with sheets A, A,
@@ -168,13 +262,15 @@
             atlasSprite = std::make_unique<AtlasSprite>(sheet);
             atlasPath_ = sheet;
         }
-        atlasSprite->Put(roomGO()[s.object], s.sprite, ViewName());
+        atlasSprite->Put(objects.Find(s.object), s.sprite, ViewName());
     }
 }
 
 // Call this only after ScanAndCheck has returned true, since the objects are used here without a
 // further check.
 void ViewController::RegisterTaps() {
+    // The lookup of the flag rules, so a tap sits on the very object that they show and hide.
+    ViewObjects objects(transform());
     for (const TapRule& t : Taps()) {
         Ref<ViewController> self(this);
         auto run = t.action.run;
@@ -183,7 +279,7 @@
             // too, because the actions reach it through game(), which does not check.
             if (self && GameManager::gameManager) run(*self.get());
         };
-        GameObject* o = roomGO()[t.object];
+        GameObject* o = objects.Find(t.object);
         const bool chain = t.chain == Chain::On;
         switch (t.kind) {
             case TapKind::Click:
@@ -241,7 +337,8 @@
         LoadSheets();
         game().SetArrow("");
         ClickEvent::SetOnClickEvent(
-            roomGO()["ButtonBatsu"],
+            // Looked up in this detail, since the name may occur in other details as well.
+            ViewObjects(transform()).Find("ButtonBatsu"),
             [] {
                 if (GameManager::gameManager) game().HideDetail();
             },
